The snapshot query tests ask a SnapshotIndex for its upcoming, next and today lists at a single moment, the harness clock's now. In the app one index lives as long as its snapshot: it is read again as time passes, and its history can arrive after the first read. A stale list in either situation would go unnoticed. Please cover one index read at different moments, including an earlier one after a later one, and one whose history is set after its lists have been read. The existing checks should keep their meaning.

The test builds a SnapshotIndex from a Snapshot and then calls upcoming, next and today, each with h.now(). Every one of those reads therefore uses the same moment. That is enough to pin down filtering and sorting, but it says nothing about what the index does when the same object is asked again later.

This matters because SnapshotIndex is not a plain function of the snapshot and the time. Its header says that the upcoming list is kept for a span of moments and that today has its own remembered day and generation. AppModel holds one index per snapshot and has a minute tick, so repeated reads of one index are its normal use. A wrong bound on that span would leave an ended booking on screen, and a test that only reads at h.now() would still pass.

The second gap is history. AppModel announces a cached history that joins the snapshot after the rest of it, and SnapshotIndex has setHistory for a history that changes alone. Its contract has two sides: the merged list must take in the new bookings, while the upcoming lists stay as they are. To exercise this, the lists have to be read before setHistory is called, because only then is there a remembered answer that could be wrong afterwards.

For the clock case I choose bookings whose end order differs from their start order. "long" runs from -10 to +110 minutes and "short" from +15 to +45, with "tomorrow" at +1440. At now the upcoming ids are long, short, tomorrow. At +45 "short" ends exactly at the moment asked about, which counts as over, so the result must be long, tomorrow. The booking that goes is in the middle of the list, so an index that merely dropped bookings from the front until it met one still running would fail here. A fixture with equal lengths would not tell the two approaches apart.

After the read at +45 I ask again for now and expect all three ids back. A clock can be set back, and the header describes a span with a lower bound as well as an upper one, so an earlier moment deserves a check of its own. Today is read at +45, where only "long" belongs, and again at +1440, where only "tomorrow" does. At +1470 "tomorrow" has just ended, so next must give no booking at all; the present check only looks at a case where next has something to return.

Days need some care, because today works with the local day. The read at +1440 is the exact start of "tomorrow", so the two share a day in any time zone. The read at +45 lies between the starts at -10 and +600, which the existing today check already expects on one day, so it adds no new assumption about the zone the tests run in. I derive the moments with addSecs from h.now() instead of moving the harness clock, since the index takes the moment as an argument and never needs the clock itself.

For the history case, upcoming holds "b" at +120 and "c" at +60. Before any history the merged list is b, c, latest start first, and upcoming is c, b, earliest first. Then setHistory receives "a" at -300 and another copy of "b" named "History form". The merged list must become b, c, a, and its first entry must still be called "Ann Lee", because the upcoming copy wins over the history one. Upcoming must still be c, b. If the merged list were not worked out again, it would still show two ids instead of three.

These cases compare many id lists, and the present test fills a QStringList with a loop each time, clearing it between uses. Repeating that for every moment would bury the expectations, so I put the loop in a small function, idsOf, and use it in the existing test too. It takes a const QList<Booking> &, which suits allBookings directly and upcoming and today through the conversion that BookingSelection offers. That conversion copies the bookings, which is harmless for lists of a few entries. The existing comparisons still see the same ids in the same order.

I considered building a new index for each moment, which would be shorter to reason about, but it would avoid the very state I want to test. I also considered driving all this through AppModel, but then refreshes and the cache would take part, and a failure would point less clearly at the index. Only the tests change, and the comment at the top gains a sentence about repeated reads and late history.

@@ -2,7 +2,8 @@
  * Builds Snapshots from ModelHarness bookings placed relative to the harness clock, and checks
  * what SnapshotIndex and SnapshotQueries derive from them. Upcoming, next and today keep only
  * active bookings that have not ended and sort them by start. All bookings merges history and
- * upcoming by id, newest start first, and insights count the merged list.
+ * upcoming by id, newest start first, and insights count the merged list. One index is also read
+ * at several moments, and before and after its history is set.
  */
 #include "app/SnapshotIndex.h"
 #include "app/SnapshotQueries.h"
@@ -10,6 +11,15 @@
 #include "support/ModelHarness.h"
 
 #include <QtTest>
+
+// The ids in list order, so a whole list compares in one step.
+static QStringList idsOf(const QList<Booking> &bookings)
+{
+    QStringList ids;
+    for (const Booking &b : bookings)
+        ids << b.id;
+    return ids;
+}
 
 class TestSnapshotQueries : public QObject {
     Q_OBJECT
@@ -35,22 +45,58 @@
         };
 
         SnapshotIndex index(s);
-        QStringList ids;
-        for (const Booking &b : index.upcoming(h.now()))
-            ids << b.id;
+        QStringList ids = idsOf(index.upcoming(h.now()));
         // Cancelled, rejected and unknown bookings drop out, and so do "ended" and "endsNow", so a
         // booking ending at now counts as over. Pending "tieA" stays. What is left is sorted by
         // start: -10, 60, 60, 600, 1440.
         QCOMPARE(ids, (QStringList{"running", "tieA", "tieB", "later", "tomorrow"}));
         // next() is the earliest kept booking, even one already under way.
         QCOMPARE(index.next(h.now())->id, QStringLiteral("running"));
-        ids.clear();
-        for (const Booking &b : index.today(h.now()))
-            ids << b.id;
+        ids = idsOf(index.today(h.now()));
         // "tomorrow" starts 24 hours after now, so today() leaves it out.
         QCOMPARE(ids, (QStringList{"running", "tieA", "tieB", "later"}));
     }
 
+
+    void oneIndexFollowsTheClock()
+    {
+        ModelHarness h;
+        Snapshot s;
+        // "short" starts after "long" but ends first, at +45 against +110.
+        s.upcoming = {h.booking(QStringLiteral("tomorrow"), QStringLiteral("intro"), 24 * 60),
+                      h.booking(QStringLiteral("short"), QStringLiteral("intro"), 15),
+                      h.booking(QStringLiteral("long"), QStringLiteral("intro"), -10, 120)};
+        SnapshotIndex index(s);
+        const auto at = [&h](qint64 minutes) { return h.now().addSecs(minutes * 60); };
+        QCOMPARE(idsOf(index.upcoming(at(0))), (QStringList{"long", "short", "tomorrow"}));
+        // "short" ends exactly at +45 and leaves the middle of the list.
+        QCOMPARE(idsOf(index.upcoming(at(45))), (QStringList{"long", "tomorrow"}));
+        QCOMPARE(idsOf(index.today(at(45))), (QStringList{"long"}));
+        // An earlier moment brings it back.
+        QCOMPARE(idsOf(index.upcoming(at(0))), (QStringList{"long", "short", "tomorrow"}));
+        // A day on, "tomorrow" is today's; once it ends, at +1470, nothing is next.
+        QCOMPARE(idsOf(index.today(at(24 * 60))), (QStringList{"tomorrow"}));
+        QVERIFY(!index.next(at(24 * 60 + 30)));
+    }
+
+    void historySetAfterTheFirstRead()
+    {
+        ModelHarness h;
+        Snapshot s;
+        s.upcoming = {h.booking(QStringLiteral("b"), QStringLiteral("intro"), 120),
+                      h.booking(QStringLiteral("c"), QStringLiteral("intro"), 60)};
+        SnapshotIndex index(s);
+        // Both lists are read first, so the index has answers that could go stale.
+        QCOMPARE(idsOf(index.allBookings()), (QStringList{"b", "c"}));
+        QCOMPARE(idsOf(index.upcoming(h.now())), (QStringList{"c", "b"}));
+        Booking pastForm = h.booking(QStringLiteral("b"), QStringLiteral("intro"), 120);
+        pastForm.name = QStringLiteral("History form");
+        index.setHistory({h.booking(QStringLiteral("a"), QStringLiteral("intro"), -300), pastForm});
+        // "a" joins the merged list, and the upcoming copy of "b" still wins.
+        QCOMPARE(idsOf(index.allBookings()), (QStringList{"b", "c", "a"}));
+        QCOMPARE(index.allBookings().at(0).name, QStringLiteral("Ann Lee"));
+        QCOMPARE(idsOf(index.upcoming(h.now())), (QStringList{"c", "b"}));
+    }
 
     void allBookingsMergesByIdLatestFirst()
     {
